An add-in registration can name commands that belong to no toolbar, but the tests never load one. The loading tests register toolbars alone, so the host could drop such commands, reorder them or stay silent about an unknown one without a test failing. Please cover loading the test add-in with commands and no toolbar, including one identifier the library does not know. Also cover an unknown separate command beside a working toolbar, and a library file that does not exist but has a separate command registered. The program's behaviour stays as it is.

AddInRegistration has three parts: the library, its toolbars and a list of further commands. AddInLibrary has a matching commands member, beside toolbars, for commands registered outside any toolbar. LoadAddIns promises to load those commands as well, and to say in notes which identifiers the library does not know. In the refusal test both registrations name Test.Toolbar and leave the third list empty, and the tests as a whole never load a registration that fills it. A regression in that part of LoadAddIns would go unnoticed.

The first practical question is which identifiers to register. I know the captions of the test add-in's commands, Count and Throw, but guessing their identifiers would tie the tests to spellings I have not confirmed. A loaded toolbar already carries a progId for each of its commands, so a small fixture helper, ToolbarCommandIds, loads one toolbar and copies those strings out. The copies belong to the test, so they stay valid after the helper returns and its libraries are released.

The main case then registers the test add-in with an empty toolbar list and three commands: the toolbar's second identifier, Test.NoSuchCommand, and the toolbar's first identifier. Turning the toolbar's order round is deliberate. If the host took the order from somewhere other than the registration, the captions would come out as Count, Throw instead of Throw, Count. Placing the unknown identifier in the middle also shows that the loader carries on after it.

For that input I expect one library with no toolbars, two commands, and a single note containing Test.NoSuchCommand. Each loaded command should carry the progId it was registered with. Those identifiers come from a loaded toolbar, so the comparison does not depend on how the host treats letter case. The Tooltip of Count should be "1", because the test add-in probably reports there how often OnCreate ran, and LoadAddIns gives each command the application once. I also click Count through m_ui. The toolbar test does the same and expects true, so a command loaded on its own should behave alike.

A second case keeps a working toolbar and adds Test.NoSuchCommand as the separate command. The toolbar should still arrive with its two commands, and the library's own commands list should be empty. I expect two notes, because the toolbar itself lists one identifier that the add-in does not know. The contract does not fix whether toolbar notes precede command notes, so I search both texts joined together instead of pinning an index. I considered registering a command both in the toolbar and separately, but the contract does not clearly say whether that gives one object or two, so I leave it out.

The refusal test needs just one changed input. Today the registration for missing.so is Test.Toolbar with an empty command list, and the test expects two notes, one for each library. With Test.Command added as a separate command, the expected count is still two, since a library that cannot be opened is never asked for its objects. If the loader went on to complain about each identifier of such a library, the count would rise and the existing assertion would catch it. No expectation there has to change.

An alternative is to add separate commands to the registration in the existing toolbar test. That would change its note count and mix two subjects in one body, so a failure would be harder to place. Separate tests keep the toolbar checks as they are. I also considered going through the registration file first, but that would mix parsing problems with loading problems, and the gap here is in loading.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It collects whatever was loaded, and the calling test asserts that exactly two identifiers came back before it indexes them. If the test add-in's toolbar ever changes, the test stops there instead of reading past the end of the vector. The comment at the top of the file lists what the tests cover, so it has to mention separate commands too.

@@ -1,6 +1,7 @@
 // Loading add-ins into the desktop host stand-in: a small test add-in and the
-// real libznTools8.so, a library that is no add-in, unknown identifiers,
-// errors crossing the boundary both ways, and the registration file.
+// real libznTools8.so, commands registered outside any toolbar, a library that
+// is no add-in, unknown identifiers, errors crossing the boundary both ways,
+// and the registration file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         // leak into the next test.
         fs::test::Reset();
         fs::ResetConfiguration();
+    }
+    // The identifiers of a toolbar's commands, as the loaded toolbar holds them. The library is
+    // released again before this returns.
+    std::vector<std::string> ToolbarCommandIds(const std::string& library,
+                                               const std::string& toolbar) {
+        std::vector<std::string> notes;
+        std::vector<std::string> ids;
+        for (const auto& lib : LoadAddIns({{library, {toolbar}, {}}}, *m_app, &notes))
+            for (const LoadedToolbar& tb : lib->toolbars)
+                for (const LoadedCommand& c : tb.commands) ids.push_back(c.progId);
+        return ids;
     }
     zn3test::TempDir m_dir;
     // The one prompt of these tests: the wizard, cancelled (once for each
@@ -100,6 +112,41 @@
     // Counting needs no prompt, so the fixture UI, which holds only wizard answers, is enough
     // here.
     EXPECT_TRUE(ClickCommand(*tb.commands[0].command, m_ui));
+}
+
+TEST_F(AddInLoading, CommandsOutsideAnyToolbarLoadInTheirRegisteredOrder) {
+    const std::vector<std::string> ids = ToolbarCommandIds(ZN_TEST_ADDIN, "Test.Toolbar");
+    ASSERT_EQ(ids.size(), 2u);
+    std::vector<std::string> notes;
+    // The reverse of the toolbar's order, with an unknown identifier in the middle.
+    auto libs = LoadAddIns({{ZN_TEST_ADDIN, {}, {ids[1], "Test.NoSuchCommand", ids[0]}}}, *m_app,
+                           &notes);
+    ASSERT_EQ(libs.size(), 1u);
+    EXPECT_TRUE(libs[0]->toolbars.empty());
+    const std::vector<LoadedCommand>& commands = libs[0]->commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].progId, ids[1]);
+    EXPECT_EQ(commands[0].command->Caption(), "Throw");
+    EXPECT_EQ(commands[1].progId, ids[0]);
+    EXPECT_EQ(commands[1].command->Caption(), "Count");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("Test.NoSuchCommand"), std::string::npos) << notes[0];
+    // OnCreate once here too, and the command works without a toolbar.
+    EXPECT_EQ(commands[1].command->Tooltip(), "1");
+    EXPECT_TRUE(ClickCommand(*commands[1].command, m_ui));
+}
+
+TEST_F(AddInLoading, AnUnknownSeparateCommandLeavesTheToolbarWhole) {
+    std::vector<std::string> notes;
+    auto libs =
+        LoadAddIns({{ZN_TEST_ADDIN, {"Test.Toolbar"}, {"Test.NoSuchCommand"}}}, *m_app, &notes);
+    ASSERT_EQ(libs.size(), 1u);
+    ASSERT_EQ(libs[0]->toolbars.size(), 1u);
+    EXPECT_EQ(libs[0]->toolbars[0].commands.size(), 2u);
+    EXPECT_TRUE(libs[0]->commands.empty());
+    // One note for the toolbar's own unknown item, one for the separate command.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE((notes[0] + notes[1]).find("Test.NoSuchCommand"), std::string::npos);
 }
 
 // Loaded, unloaded and loaded again in one process: the library really goes
@@ -152,9 +199,9 @@
     std::vector<std::string> notes;
     // Neither library is loaded: the first has no ZnCreateObject entry point and the second file
     // does not exist. Each failure becomes a note that names it, and the list of loaded libraries
-    // stays empty.
+    // stays empty. The separate command of the missing library gets no note of its own.
     auto libs = LoadAddIns({{ZN_NO_ENTRY_LIBRARY, {"Test.Toolbar"}, {}},
-                            {m_dir.Path("missing.so"), {"Test.Toolbar"}, {}}},
+                            {m_dir.Path("missing.so"), {"Test.Toolbar"}, {"Test.Command"}}},
                            *m_app, &notes);
     EXPECT_TRUE(libs.empty());
     ASSERT_EQ(notes.size(), 2u);
